The capture diagnostics tests leave the edges of the one-second rule unchecked. No test looks at the due time that `DiagnosticCheck` reports through `next_due`, although a worker going to sleep relies on it to wake up. Please cover that time before and after each check in the timing table. Also cover clock readings at or before the worker's start, a check one clock tick short of the due time, a drop counter that reaches its largest value, and accepted frames or gaps growing without drops. The line layout needs cases for zero counters and for the largest value of each field.

The timing test walks a table of steps against one `DiagnosticCheck`, adds the drops of each step to the counter, calls `check` and compares whether a line came back with `step.line`. That pins down when a line is printed, but says nothing about `next_due`, the second public question the class answers. Its header says a worker going to sleep wakes by that time. If it were wrong, `check` would still be right whenever it was called, but the worker could probably sleep past the moment a drop should be reported.

The loop is the natural home for this, because every scenario already describes a full history of drops and lines. I can derive the expected due time from that same table, so the steps need no new column. The rule in the header is short: a second after the last line or the start, if diagnostics are on or frames were dropped since that line, and none otherwise. Two local variables, `last_line` and `dropped_at_last_line`, hold all the state the rule needs, and a small lambda turns them into an optional time point.

The two variables should follow `step.line` and not the string that `check` returned. If they followed the returned string, a wrongly printed line would move the expectation along with it, and the `next_due` comparison would agree with the fault. With the table as the source, the expectation stays independent of the class under test. The cost is that one wrong line can cause further failures at later steps, which I accept because each message carries the scenario name and the step time.

I want the comparison at three moments: once before any step, once per step after its drops are added but before `check`, and once after `check`. The first shows the answer for a fresh object, the second shows that new drops alone create a due time, and the third shows that a printed line moves or clears it. Asking before `check` also matches how the method is meant to be used, since it takes the counters and no clock reading.

The existing scenario "on with drops" shows what this adds. At 500 ms the counter goes to 5 and the present lines only confirm that no line is printed. With the new comparisons the due time must be start + 1000 ms both before and after that check. At 1000 ms the counter is 10 and a line comes, so `last_line` becomes start + 1000 ms and the due time must then be start + 2000 ms. It stays there through the check at 1500 ms and moves to start + 3000 ms after the line at 2000 ms.

Next come the clock edges. `at_ms` is a plain `int`, so a negative value already works as a reading before the start, and only its comment has to say so. The rule forbids a line sooner than a second after the start, so readings at -5000, -1 and 0 ms must give none, and 1000 ms must give one with diagnostics on. The same holds with diagnostics off and 3 frames dropped at the -5000 ms reading: the drops are held, reported at 1000 ms, and nothing follows at 2000 ms. An elapsed time that was turned into an unsigned number would fail here, because a negative difference would look enormous.

The table counts in milliseconds, so it cannot express a time just below the second. Changing its unit would rewrite every step for the sake of one boundary. A separate test is simpler: with diagnostics off it drops one frame, takes the time from `next_due`, checks one `MonotonicClock::duration` tick earlier and expects an empty string, then checks at exactly that time and expects a line. Three rounds cover the second measured from the start as well as from a previous line. Each round begins by confirming that nothing is due, so the printed line must have cleared the pending drop.

For the drop counter, the interesting point is the top of its 64-bit range. A step at 1000 ms that drops 18446744073709551614 frames must print, a single further frame at 2000 ms takes the total to 18446744073709551615 and must print again, and at 3000 ms nothing new was dropped, so no line comes and `next_due` must be empty. I stop at the maximum on purpose. Wrapping past it would contradict the statement that each counter only grows, and no expected behaviour is documented for it.

There is also the opposite condition: the counters that must not matter. With diagnostics off, a line depends on drops alone, so a very large `accepted_frames` and 7 discontinuities must leave `next_due` empty and `check` silent, even an hour after the start. An implementation that compared the wrong counter would be caught here, while the present `ReadsAllCountersWhenItPrints` test runs with diagnostics on and cannot see the difference.

The layout test deserves the same treatment at both ends. One new case has 8000 Hz, one channel and all three counters at 0, as for a worker that has received nothing yet. The other has the largest value of each field's type: 4294967295 for the rate, 65535 for the channels and 18446744073709551615 for each counter. It would expose a narrowed argument or a buffer that is too short. The channel count lies above the 1024 that `start_capture_worker` accepts, but `diagnostic_line` takes the full `std::uint16_t` and documents no limit of its own, so the fixed layout should hold there too.

Two smaller points remain. The test now names `std::optional` itself and already names `std::uint64_t`, so it should include `<optional>` and `<cstdint>` directly. The new scenarios go at the end of the table, because the generated test names are built from `param_info.index`, and inserting them earlier would rename existing cases. All the expectations follow from the header's stated rules and the existing steps, so they should hold with the library as it is, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // Each Step is one call of check at start + at_ms; its drops are added to the running counter
 // before that call, so a Step with drops 0 only means nothing new was dropped.
 struct Step {
-    int at_ms;             // time since the worker started
+    int at_ms;             // time since the worker started; negative for a reading before that
     std::uint64_t drops;   // frames dropped just before this check
     bool line;             // a line is printed at this check
 };
@@ -37,11 +39,27 @@
     const MonotonicClock::time_point start{std::chrono::hours(5)};
     DiagnosticCheck check(s.diagnostics, start);
     CaptureCounters counters;
+    // When the next line may be due, worked out from the lines the steps expect: a second after the
+    // last one (or the start), and none while diagnostics are off and nothing new was dropped.
+    MonotonicClock::time_point last_line = start;
+    std::uint64_t dropped_at_last_line = 0;
+    const auto expected_due = [&]() -> std::optional<MonotonicClock::time_point> {
+        if (!s.diagnostics && counters.dropped_frames.load() == dropped_at_last_line) return std::nullopt;
+        return last_line + std::chrono::seconds(1);
+    };
+    EXPECT_EQ(check.next_due(counters), expected_due()) << s.name << " before any step";
     for (const Step& step : s.steps) {
         // dropped_frames is cumulative: after the steps {300, 512} and {5002, 10} it holds 522.
         counters.dropped_frames += step.drops;
-        const std::string line = check.check(start + milliseconds(step.at_ms), counters, 48000, 2);
+        EXPECT_EQ(check.next_due(counters), expected_due()) << s.name << " before " << step.at_ms << " ms";
+        const MonotonicClock::time_point now = start + milliseconds(step.at_ms);
+        const std::string line = check.check(now, counters, 48000, 2);
         EXPECT_EQ(!line.empty(), step.line) << s.name << " at " << step.at_ms << " ms";
+        if (step.line) {
+            last_line = now;
+            dropped_at_last_line = counters.dropped_frames.load();
+        }
+        EXPECT_EQ(check.next_due(counters), expected_due()) << s.name << " after " << step.at_ms << " ms";
         if (!line.empty()) {
             // The running total is matched with a space on each side, so a total of 512 cannot be
             // satisfied by a field reading 5120 or 1512.
@@ -69,11 +87,18 @@
         Scenario{"off, drops long after the last line: printed at once", false,
                  {{1000, 0, false}, {7000, 1, true}, {7500, 1, false}, {8100, 0, true}, {20000, 0, false}}},
         Scenario{"on with drops: still once per second", true,
-                 {{500, 5, false}, {1000, 5, true}, {1500, 5, false}, {2000, 5, true}}}),
+                 {{500, 5, false}, {1000, 5, true}, {1500, 5, false}, {2000, 5, true}}},
+        Scenario{"on, readings before the start: the second still runs from the start", true,
+                 {{-5000, 0, false}, {-1, 0, false}, {0, 0, false}, {999, 0, false}, {1000, 0, true}}},
+        Scenario{"off, drops at a reading before the start: held until a second after the start", false,
+                 {{-5000, 3, false}, {0, 0, false}, {999, 0, false}, {1000, 0, true}, {2000, 0, false}}},
+        Scenario{"off, the drop counter up to its largest value", false,
+                 {{1000, 18446744073709551614u, true}, {2000, 1, true}, {3000, 0, false}}}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 // The second case prints the largest uint64 value in full decimal and 1024 channels, with the
-// fields in the same order as the first.
+// fields in the same order as the first. The third has counters that are all still 0, the last the
+// largest value of each field's type.
 TEST(DiagnosticLine, HasTheFixedLayout) {
     struct Case {
         std::uint32_t rate;
@@ -87,6 +112,11 @@
         {44100, 1024, 18446744073709551615u, 1, 7,
          "TAMSEL_CAPTURE rate=44100 channels=1024 accepted_frames=18446744073709551615 dropped_frames=1 "
          "discontinuities=7\n"},
+        {8000, 1, 0, 0, 0,
+         "TAMSEL_CAPTURE rate=8000 channels=1 accepted_frames=0 dropped_frames=0 discontinuities=0\n"},
+        {4294967295u, 65535, 18446744073709551615u, 18446744073709551615u, 18446744073709551615u,
+         "TAMSEL_CAPTURE rate=4294967295 channels=65535 accepted_frames=18446744073709551615 "
+         "dropped_frames=18446744073709551615 discontinuities=18446744073709551615\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(diagnostic_line(c.rate, c.channels, c.accepted, c.dropped, c.discontinuities), c.expected);
@@ -106,5 +136,32 @@
               "TAMSEL_CAPTURE rate=48000 channels=2 accepted_frames=48000 dropped_frames=3 discontinuities=2\n");
 }
 
+// The second is not rounded, neither after the start nor after a line: one clock tick short of the
+// time next_due gives there is no line, and at that time there is one.
+TEST(DiagnosticCheck, PrintsAtTheDueTimeAndNotATickBefore) {
+    const MonotonicClock::time_point start{std::chrono::hours(5)};
+    DiagnosticCheck check(false, start);
+    CaptureCounters counters;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(check.next_due(counters).has_value()) << "round " << round;
+        counters.dropped_frames += 1;
+        const std::optional<MonotonicClock::time_point> due = check.next_due(counters);
+        ASSERT_TRUE(due.has_value()) << "round " << round;
+        EXPECT_EQ(check.check(*due - MonotonicClock::duration(1), counters, 48000, 2), "") << "round " << round;
+        EXPECT_NE(check.check(*due, counters, 48000, 2), "") << "round " << round;
+    }
+}
+
+// With diagnostics off only dropped frames bring a line; accepted frames and gaps do not.
+TEST(DiagnosticCheck, StaysSilentWhenOnlyOtherCountersGrow) {
+    const MonotonicClock::time_point start{};
+    DiagnosticCheck check(false, start);
+    CaptureCounters counters;
+    counters.accepted_frames = 18446744073709551615u;
+    counters.discontinuities = 7;
+    EXPECT_FALSE(check.next_due(counters).has_value());
+    EXPECT_EQ(check.check(start + std::chrono::hours(1), counters, 48000, 2), "");
+}
+
 }  // namespace
 }  // namespace tamsel::capture
